The SnapDiff callback tests check too little of what happens once the job has published its SnapDiff metadata. They only ask about a SnapDiff volume with no entry of its own. Also cover a volume that is not a SnapDiff volume, a SnapDiff volume that has an entry, and reading the published records back through the callback. A mistake there would send a volume to the wrong output handler unnoticed.

After the test stores a map under `idSnapDiffScanMetadata`, it asks `DetermineSnapDiffVolume` one question: `/other` with the SnapDiff flag set to true, expecting `parent` to be false. It then moves on to `GetPreviousDirChangeInterface`. The callback's contract is that the parent output handler is used when the flag is false or when no metadata can be had. With metadata in the bag, only the second half of that rule is exercised. The opening comment shows the other gap: it lists the next phases' arguments, the parent-handler question and the scanner's handler requests, but not reading the records back with `ReadSnapDiffMetadata`.

The flag matters most when metadata exists. Suppose the callback looked at the flag only while the bag had no metadata. Asking about `/data` with false would then give `parent` false, and the SnapDiff engine would serve an ordinary volume itself. The present lines still pass, because `/other` with true rightly gives false. With the new lines the same question must give true, so the mistake fails the test. I ask it for `/data`, which has a record, and for `/other`, which has none, because neither case may override the flag.

`parent` is an output argument, so a stale value could hide a call that never writes it. I set it to false before each question that must answer true. After that loop it is true, so asking about `/data` with the flag set to true must actively bring it back to false. This last question also covers a volume that has its own record, and shows that a refusal for an ordinary volume does not stick to later questions.

Reading the records back gets its own test with a new callback, since the callback may keep the metadata once it has answered a question. With nothing published, `ReadSnapDiffMetadata` must return false. After two entries are published, it must return true and yield a map of size 2 with `sd_1` for `/data` and `sd_2` for `/home`. Two entries with different snapshots catch a reader that returns true with an empty map, drops an entry or mixes them up. I read into a second, fresh map, so nothing from the failed read can count as a result. I check `count` with `ASSERT_EQ` before using `operator[]`, because that operator would otherwise create a missing entry and blur the failure.

I leave out two inputs: an empty map under the key, and a value of another type. The contract says the answer is false when there are no records to be had, but it does not clearly say whether an empty map counts as none, and how a foreign type is handled still has to be checked. The opening comment gains the published metadata so that it keeps describing what is tested. Only tests change, so the callback behaves as before.

@@ -1,5 +1,5 @@
-// The SnapDiff callback: the next phases' arguments, the engine's parent-handler question and
-// the scanner's own handler requests.
+// The SnapDiff callback: the next phases' arguments, the metadata the job published, the engine's
+// parent-handler question and the scanner's own handler requests.
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
@@ -58,6 +58,28 @@
     }
 }
 
+TEST(SnapDiffCallback, PublishedMetadataIsReadBack)
+{
+    CTempAgentHome home("skerro_sdcallback");
+    CScanJobSnapCatalogSnapDiffCallback callback;
+    // Nothing is published yet, so there are no records to be had.
+    SnapDiffMetadataMap none;
+    EXPECT_FALSE(callback.ReadSnapDiffMetadata(none));
+    // Two volumes with different snapshots, so a lost or mixed-up entry shows.
+    SnapDiffMetadataMap metadata;
+    metadata["/data"].m_sSnapshot = "sd_1";
+    metadata["/home"].m_sSnapshot = "sd_2";
+    BagOf(callback)->WriteAny("idSnapDiffScanMetadata", boost::any(metadata));
+    SnapDiffMetadataMap records;
+    ASSERT_TRUE(callback.ReadSnapDiffMetadata(records));
+    EXPECT_EQ(2u, records.size());
+    // Counted first, because operator[] would add an entry that is missing.
+    ASSERT_EQ(1u, records.count("/data"));
+    ASSERT_EQ(1u, records.count("/home"));
+    EXPECT_EQ("sd_1", records["/data"].m_sSnapshot);
+    EXPECT_EQ("sd_2", records["/home"].m_sSnapshot);
+}
+
 TEST(SnapDiffCallback, ParentOutputHandlerQuestion)
 {
     CTempAgentHome home("skerro_sdcallback");
@@ -78,6 +100,16 @@
     BagOf(callback)->WriteAny("idSnapDiffScanMetadata", boost::any(metadata));
     ASSERT_FALSE(callback.DetermineSnapDiffVolume("/other", true, parent).IsError());
     EXPECT_FALSE(parent);
+    // Metadata does not make a SnapDiff volume of an ordinary one, with or without an entry.
+    for (const char* volume : {"/data", "/other"})
+    {
+        parent = false;
+        ASSERT_FALSE(callback.DetermineSnapDiffVolume(volume, false, parent).IsError()) << volume;
+        EXPECT_TRUE(parent) << volume;
+    }
+    // Those answers do not stick: the SnapDiff volume with the entry is the engine's own.
+    ASSERT_FALSE(callback.DetermineSnapDiffVolume("/data", true, parent).IsError());
+    EXPECT_FALSE(parent);
     // The scanner's own requests are parent requests: no empty handler with success.
     EXPECT_TRUE(callback.GetPreviousDirChangeInterface() == nullptr);
 }
